The check that runs over the trading world's data after reading stays silent about data that loads cleanly but cannot work as its author meant. I want a printed warning for each of these cases:

- a cargo that fits no hold
- a cargo that is sold but bought nowhere, or traded nowhere
- a container that shrinks with the compressor
- a resource stocked twice by one trader, or stocked without a name or container
- a sub-trader that no juror unlocks
- a deal boundary whose grade can never be given

These are hints for whoever edits the world text, so the number of reports the check returns must not change.

CheckTradeData reports values that are wrong in themselves. A defined resource with a unit size below 1 is reported and set to 1, and a container with an impossible slot count is reported and clamped. Each of these prints an ERROR line and adds one to `reports`, which the function returns. What it does not do is look at how the records fit together, and that is where a hand-edited world text most easily goes wrong without any sign.

The clearest case is in GetTradeDealGrade. Its comment says that the boundaries must be in ascending order, because the function returns the index of the first boundary above the value. The loop that returns the grade does not check the order, and the end of CheckTradeData returns the count without looking at the boundaries. The assumption is documented but nothing tells an author who breaks it.

Take boundaries of 10, 30, 20 and 40. A value of 15 gives grade 1, 25 also gives 1, and 35 gives 3. Grade 2 would need a value below 20 that is not below 30, so it can never be given. Today the check passes over this without a line. With the new warning it prints that boundary 2 is not above 30 and that grade 2 is never given, while the grades themselves stay as they are.

For this test I compare each boundary with the highest one before it, not just with its neighbour. With 10, 30, 20 and 25 a neighbour comparison would flag only the 20, because 25 is above 20. Grade 3 is just as unreachable, since any value below 25 is already below 30. The running maximum flags both. An equal boundary is flagged too, because it leaves no value for its grade. A text that leaves all four boundaries at their default of 0 therefore gets three warnings, which is accurate.

The next group concerns cargo. If placed traders sell a resource to the player and none buys it, the player can fill a hold with goods that cannot be sold. WorldRecords.h also says that a trailer swap needs a trader who takes the whole trailer cargo, so such a load can block the swap as well. I also want to know about a defined resource that no placed trader trades in either direction, because it is probably a forgotten stock entry.

I deliberately leave out the reverse case, a resource that is bought but not sold anywhere. The starting status gives characters cargo for the trailer and the cab, so goods can legitimately reach the player without a seller. A warning there would probably be noise in a correct world.

When I look for buyers and sellers, I read the stock entries' `m_PlayerCanBuy` and `m_PlayerCanSell` flags directly. The trader's CanPlayerBuy and CanPlayerSell might also depend on the current stock, and an entry that is empty for now should still count as a trade. Sub-traders count even while locked, since unlocking them is part of the normal career. IsActiveTrader would leave them out, so the warnings use a simpler test of their own: a name and a town.

A unit that is larger than its container is worth a warning too. The header describes the capacity as `m_CompressedSize` with the compressor and `m_Size` without it, so I compare the unit with the larger of the two. A resource that needs the compressor is a possible design choice, whereas one that fits in neither state can never be carried. The warning runs after the unit size has been mended: a size of 0 is first reported as an error and becomes 1, and the warning then judges 1.

The same two sizes give the container warning. If `m_CompressedSize` is below `m_Size`, buying the compressor makes the hold smaller, which is surely the opposite of what the upgrade is for. Equal sizes stay silent, because a container that gains nothing from the compressor is harmless. Unnamed containers are skipped as empty entries.

For traders there are three cases. The first is one resource in two stock entries. The header describes the lookup as returning the stock entry of the resource, so only one of the two can answer for it, and the other entry's prices and stock are probably never seen. The second is an entry whose resource has no name or no container, which by the header's own rule takes no part. The third is a locked sub-trader that no juror names in `m_unlockSubT`, so paying off a juror never unlocks him.

The main design question is whether these findings should count as reports. GameWorld stores the result of CheckTradeData in `m_DataReports`, and GetLoadReportCount is documented as 0 for a clean text. Counting the new findings could turn a text that is clean today into one with reports. That would change an answer callers rely on because of data that still loads and runs. So I print them with a WARNING prefix and leave `reports` alone, and I state that split in the comment above CheckTradeData. The warnings also mend nothing, since the right correction depends on what the author meant.

A second example shows the effect. Suppose a defined resource has unit size 2, its container has sizes of 40 and 60, and exactly one placed trader stocks it with `m_PlayerCanBuy` set and `m_PlayerCanSell` clear. At present the resource loop finds nothing wrong and adds nothing. Under the new lines the unit fits, because 2 is below 60, but the search finds a seller and no buyer, so one warning is printed. The resource still adds nothing to the returned count.

The new functions are file-local and take the world or a record by const reference. The header needs no new declaration, because the tables they read are public members, and the constness makes it plain that a warning changes no data. The cost is a scan of 11 traders with 36 entries for each of at most 36 resources, and it runs only when a world has been read, so an index is not worth having. The only library call they need is std::max, and `<algorithm>` is already included.

A test should pin down that the report count is the same with and without each suspicious setup, since that is the part other code depends on. If the debug output can be captured, it should also check the boundary sequences 10, 30, 20, 25 and 10, 20, 30, 40, which give two warnings and none. Useful trader cases are a resource in three entries, which gives two warnings, and a sub-trader that is already enabled, which gives none. I still have to check that the shipped world text does not set off a warning for something intended.

@@ -22,6 +22,111 @@
 // a division by zero.
 float Average(int64_t sum, int32_t count) {
     return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
+}
+
+// --- The warnings of the check after reading ---
+//
+// They point out data that loads and runs but cannot work as its author probably meant. They
+// change nothing and are not part of the count that CheckTradeData returns.
+
+// A trader with a name and a town. Unlike IsActiveTrader this takes a locked sub-trader too,
+// because he can be unlocked later in the career.
+bool IsPlacedTrader(const Trader& trader) {
+    return trader.m_NameId != 0 && trader.m_CurrLocation != nullptr;
+}
+
+void WarnAboutResource(const GameWorld& world, const ResourceDef& resource) {
+    if (!resource.IsDefined()) {
+        return;
+    }
+    // The larger of the two sizes: a unit that fits only with the compressor can still be carried.
+    const ContainerDef& container = *resource.m_ContainerType;
+    const int32_t space = std::max(container.m_Size, container.m_CompressedSize);
+    if (resource.m_UnitSize > space) {
+        DebugPrint("WARNING: GameWorld: resource %d has unit size %d; container %d holds at most %d\n",
+                   resource.m_NameId, resource.m_UnitSize, container.m_NameId, space);
+    }
+
+    // The flags are read from the entries themselves, so the current stock plays no part.
+    bool sold = false;
+    bool bought = false;
+    for (const Trader& trader : world.m_Traders) {
+        if (!IsPlacedTrader(trader)) {
+            continue;
+        }
+        for (const StoreItem& item : trader.m_Stock) {
+            if (item.m_Definition == &resource) {
+                sold = sold || item.m_PlayerCanBuy != 0;
+                bought = bought || item.m_PlayerCanSell != 0;
+            }
+        }
+    }
+    // Bought but not sold is no mistake: the player can own the resource as starting cargo.
+    if (sold && !bought) {
+        DebugPrint("WARNING: GameWorld: resource %d is sold to the player but no trader buys it\n",
+                   resource.m_NameId);
+    } else if (!sold && !bought) {
+        DebugPrint("WARNING: GameWorld: resource %d is traded by no trader\n", resource.m_NameId);
+    }
+}
+
+void WarnAboutContainer(const ContainerDef& container) {
+    // Equal sizes are let through: the compressor then gains nothing, but it does no harm.
+    if (container.m_NameId != 0 && container.m_CompressedSize < container.m_Size) {
+        DebugPrint("WARNING: GameWorld: container %d shrinks from %d to %d with the compressor\n",
+                   container.m_NameId, container.m_Size, container.m_CompressedSize);
+    }
+}
+
+void WarnAboutStock(const Trader& trader) {
+    for (int32_t i = 0; i < STOCK_PER_TRADER; ++i) {
+        const ResourceDef* resource = trader.m_Stock[i].m_Definition;
+        if (resource == nullptr) {
+            continue;
+        }
+        if (!resource->IsDefined()) {
+            DebugPrint("WARNING: GameWorld: trader %d, stock entry %d: resource %d lacks a name or a "
+                       "container\n",
+                       trader.m_NameId, i, resource->m_NameId);
+        }
+        // Only the first earlier entry is named, so each surplus entry gives one warning.
+        for (int32_t j = 0; j < i; ++j) {
+            if (trader.m_Stock[j].m_Definition == resource) {
+                DebugPrint("WARNING: GameWorld: trader %d, resource %d: stocked in entries %d and %d\n",
+                           trader.m_NameId, resource->m_NameId, j, i);
+                break;
+            }
+        }
+    }
+}
+
+void WarnAboutLockedSubTrader(const GameWorld& world, const Trader& trader) {
+    if (!IsPlacedTrader(trader) || !trader.m_IsSubTrader || trader.enabled) {
+        return;
+    }
+    for (const Juror& juror : world.m_Jurors) {
+        if (juror.m_unlockSubT == &trader) {
+            return;
+        }
+    }
+    DebugPrint("WARNING: GameWorld: sub-trader %d is locked and no juror unlocks him\n",
+               trader.m_NameId);
+}
+
+// Grade i needs a value below boundary i that is not below any earlier one, so the boundary must
+// be above the highest before it. With 10, 30, 20, 25 both grade 2 and grade 3 are never given,
+// although 25 is above its neighbour.
+void WarnAboutDealBoundaries(const GameWorld& world) {
+    float highest = world.m_TradeDealBourdries[0];
+    for (int32_t i = 1; i < WORLD_DEAL_BOUNDARIES; ++i) {
+        const float boundary = world.m_TradeDealBourdries[i];
+        if (boundary <= highest) {
+            DebugPrint("WARNING: GameWorld: deal boundary %d (%f) is not above %f; grade %d is never "
+                       "given\n",
+                       i, static_cast<double>(boundary), static_cast<double>(highest), i);
+        }
+        highest = std::max(highest, boundary);
+    }
 }
 
 } // namespace
@@ -176,7 +281,8 @@
 
 // Returns the index of the first boundary above the value, so the boundaries must be in ascending
 // order. A value equal to a boundary falls in the next grade: with boundaries starting 10, 20, a
-// value of 10 gives 1. A value below none of them gives WORLD_DEAL_BOUNDARIES.
+// value of 10 gives 1. A value below none of them gives WORLD_DEAL_BOUNDARIES. The order is not
+// enforced here; CheckTradeData warns about a boundary whose grade can never be given.
 int32_t GameWorld::GetTradeDealGrade(float value) const {
     for (int32_t i = 0; i < WORLD_DEAL_BOUNDARIES; ++i) {
         if (value < m_TradeDealBourdries[i]) {
@@ -249,6 +355,9 @@
 
 // --- The check after reading ----------------------------------------------------------------
 
+// Prints two kinds of findings. An ERROR is a value that is wrong in itself; it is counted in the
+// result. A WARNING is about records that do not fit together; it is only printed, so a text
+// without errors still gives 0.
 int32_t GameWorld::CheckTradeData() {
     int32_t reports = 0;
     for (ResourceDef& resource : m_Resources) {
@@ -258,6 +367,8 @@
             resource.m_UnitSize = 1;
             ++reports;
         }
+        // After the mending above, so that the warning judges the size that is used.
+        WarnAboutResource(*this, resource);
     }
     for (ContainerDef& container : m_Containers) {
         if (container.m_NumSlots < 0 || container.m_NumSlots > CARGO_SLOTS) {
@@ -268,8 +379,11 @@
             container.m_NumSlots = std::clamp(container.m_NumSlots, 0, CARGO_SLOTS);
             ++reports;
         }
+        WarnAboutContainer(container);
     }
     for (const Trader& trader : m_Traders) {
+        WarnAboutStock(trader);
+        WarnAboutLockedSubTrader(*this, trader);
         for (const StoreItem& item : trader.m_Stock) {
             // A stock slot without a definition is empty, and the lines below need the definition
             // for its name id.
@@ -303,5 +417,6 @@
             }
         }
     }
+    WarnAboutDealBoundaries(*this);
     return reports;
 }
